The byte-exact Step record test for generated chases repeats the same file building and offset arithmetic for the lit and the dark case. State the location of the Step records once, so that the two checks cannot drift apart, and keep both comparisons as strict as today.

The test generates a chase on a Material of 3 Virtual Fixtures and 2 channels twice, first with on 200 and off 1, then with both values 0. After each run it calls buildSingleMaterialFile, takes a slice of the result with mid(45, ...) and converts it with test::toVector before comparing. The literal 45 therefore stands in two expectations, while the comment that derives it sits at the top of the test, well away from the second use. If the header or the position table ever changes size, someone has to find and correct both literals.

I want one small function that takes the Material and a byte count and returns that many bytes from the start of the Step records. The explanation of the offset belongs with it: the tag, the 20-byte header and a position table of 12 + 3 x 3 bytes come first, which gives 45 when the tag takes 4 bytes. I considered a function that does the comparison itself, in the manner of expectSteps, but then a mismatch in either case would be reported at the same line inside that function. Returning the bytes keeps each EXPECT_EQ in the test, so a failure still points at the lit or the dark case directly.

The offset holds only for a chase over 3 fixtures, because the position table length contains 3 x 3. Both runs use the same Material with 3 fixtures, so I keep the fixed number and say so in the comment. Deriving a general formula would claim more about the file layout than this test needs. The FixtureLibrary is empty in both cases, so it can be a local of the function.

The compared ranges must stay the same. In the lit case each record has 2 time bytes, 1 flag byte and 6 values, so three records make 27 bytes and the slice covers bytes 45 to 71. In the dark case each record is only time and flag, so the slice is 9 bytes, 45 to 53. Both ranges and both expected byte sequences are identical before and after, and the existing test already pins them down, so no further case is needed.

@@ -42,6 +42,15 @@
             for (int k = 1; k <= m.channelCount(); ++k)
                 EXPECT_EQ(m.value(s, v, k), lit[s - 1].count(v) ? on : off)
                     << "step " << s << " fixture " << v << " channel " << k;
+}
+
+// The first `size` bytes of the Step records in the Material file of a chase over 3 Virtual
+// Fixtures. The tag, the 20-byte header and a position table of 12 + 3 x 3 bytes come before them,
+// so they start at byte 45.
+std::vector<std::uint8_t> stepRecordBytes(const Material& m, int size) {
+    const FixtureLibrary lib;
+    const QByteArray file = *buildSingleMaterialFile(m, lib);
+    return test::toVector(file.mid(45, size));
 }
 
 TEST(ChaseGenerator, TwoLitFromTheStartRunOnceThroughAllFixtures) {
@@ -156,32 +165,27 @@
 }
 
 TEST(ChaseGenerator, StepRecordsInTheMaterialFileAreByteExact) {
-    // 3 Virtual Fixtures x 2 channels: the tag and the 20-byte header, a position table of
-    // 12 + 3 x 3 bytes, then the Step records from byte 45.
     Material m = sized(3, 2, 0);
     ChaseFields f = headToTail(1);
     f.onValue = "200";
     f.offValue = "1";
     generateChase(m, f);
-    const FixtureLibrary lib;
-    const QByteArray file = *buildSingleMaterialFile(m, lib);
     Bytes steps;
     // Each record is a 16-bit time, a flag byte and then the values fixture by fixture, two
     // channels each: 200 for the lit fixture, 1 for the others.
     steps.u16(0)({0})({200, 200, 1, 1, 1, 1});
     steps.u16(0)({0})({1, 1, 200, 200, 1, 1});
     steps.u16(0)({0})({1, 1, 1, 1, 200, 200});
-    EXPECT_EQ(test::toVector(file.mid(45, steps.size())), steps.v);
+    EXPECT_EQ(stepRecordBytes(m, steps.size()), steps.v);
 
     // On and off both 0: every Step is dark and keeps only its time and flag (bit 2).
     f.onValue = "0";
     f.offValue = "0";
     generateChase(m, f);
-    const QByteArray dark = *buildSingleMaterialFile(m, lib);
     Bytes darkSteps;
     for (int s = 0; s < 3; ++s)
         darkSteps.u16(0)({0x04});
-    EXPECT_EQ(test::toVector(dark.mid(45, darkSteps.size())), darkSteps.v);
+    EXPECT_EQ(stepRecordBytes(m, darkSteps.size()), darkSteps.v);
 }
 
 TEST(ChaseGenerator, WindowLists) {
